The simulated carrier library answers every configuration-word read at once, so there is no way to see how the panel behaves when the cards sit behind a slow bus. Let ZR_SIMBENCH_READ_DELAY_MS in the environment give the milliseconds that a read of a card slot takes, an empty slot included, for carriers obtained while it is set. Other threads' calls must not be held up meanwhile. Calls refused for a bad argument stay immediate. A value that is not a non-negative whole number is reported on stderr and ignored, and waits are capped at one minute. Without the variable, reads behave as today.

readFcWord does all of its work inside one locked lambda. It looks up the carrier, checks the arguments, picks the card, writes the word straight into *result and returns, so a read costs next to nothing. On real hardware a configuration word travels over a bus, and a panel that reads several slots in a row can spend noticeable time there. The simulation has no means to reproduce that.

The bench already has a related idea: a resource carries an openDelayMs, so a slow open can be simulated. Reads have no counterpart. A new key in the bench file would be the closest match, but it needs a new field in the shared bench structures and a change to the parser, and both live elsewhere. The simulation already takes its bench file and log file from environment variables, so another variable with the same prefix fits and stays within this library.

The main design question is where to wait. Sleeping inside the existing lambda would be the smallest change, but locked holds the bench mutex until the lambda returns. One slow read would then block every other call that needs the bench, including calls on unrelated sessions. That would simulate a frozen library instead of a slow bus, and it could hide or create threading problems in the panel. The wait therefore has to come after the lock is released.

That decision shapes the rest of readFcWord. After the lock is released, another thread may call releaseCarrierInfo and free the carrier, so nothing reached through priv may be used during or after the sleep. I copy what is needed into two locals, value and delay, while the lock is held. The locked lambda now yields a status, and the code after it uses only those locals, the status and the caller's result pointer. A carrier released during the wait is then harmless to the read in progress.

The caller's variable is written after the wait, and only when the status is VI_SUCCESS. Failed reads leave *result alone today, and that stays true. Writing it last also means that a thread polling the variable does not see the word before the simulated read has finished. A null result is still refused with VI_ERROR_PARAMETER4 before any card is touched, so the later write is safe.

Not every call should wait. An unregistered carrier or a bad argument is refused by the library itself, without any bus traffic, so delay stays at zero on those paths. I set delay just after the argument checks and before the test for an empty slot. An empty slot still costs the full wait, because the library has to address the slot to find that nothing answers. A scan over a sparsely filled carrier is then as slow as a scan over a full one. A status forced for readFcWord skips the operation altogether, so it skips the wait as well.

The delay is stored in CarrierPrivate and read from the environment once, when makeCarrier builds the object. Calling getenv on each read would also work, but then the timing of a carrier could change halfway through a scan, and malformed text would be reported on every read. With the value fixed per carrier, a test can set the variable, obtain a carrier and rely on its timing, while carriers handed out earlier keep theirs. makeCarrier already runs without the bench lock, so reading the variable and printing a message there holds up nobody.

For the parsing I use strtol and require that it consumes the whole text. With plain atoi, "fast" would silently become zero and "20ms" would become 20, and a mistyped setting would be hard to notice. Text that is not a number, has trailing characters or is negative gives a line on stderr and no delay. An unset or empty variable means no delay without a message. Values above 60000 are reduced to 60000, which also covers the LONG_MAX that strtol returns on overflow, so a few extra digits cannot hang a run for hours.

The simulation also keeps account of the time spent inside its calls, and addDelay exists so that deliberate sleeping can be left out of that figure. I measure the sleep with steady_clock and pass the measured duration on, because a sleeping thread usually wakes a little late. One consequence is that the recorded delay total now includes read waits next to open delays. That seems right, since both are time slept on purpose, but any check that compares this total with the open delays alone should leave the variable unset.

Take a card with ID 7480 in slot 2 and a read at offset 0. Today *result becomes 7480 under the lock and VI_SUCCESS comes back at once. With the variable set to 250, value becomes 7480, the lock is released, the thread sleeps at least 250 milliseconds, and then *result becomes 7480 with the same VI_SUCCESS. At offset 252 a word252 of "AB" gives 0x4142 both ways. If the ID is 0, the call returns ZR6200_ERROR_SLOT_EMPTY in both cases, but after the wait in the new one.

With the variable unset, delay is zero, so there is no sleep and no call to addDelay. The statuses and words are the same as now, and so are the arguments given to the log. The separate branch that stored 0 for the remaining offsets is no longer needed, because value starts at 0 and only offsets 0 and 252 assign it.

A test should set the variable before getCarrierInfo and check that a read takes at least that long and returns the right word, and that an empty slot waits too. It should also check that a null result returns without waiting, and that a second thread can finish another call while a long read is in progress. Malformed text such as "20ms" should leave reads immediate. Lower bounds on time are safe to assert, while tight upper bounds would be fragile on a busy machine.

@@ -6,10 +6,18 @@
  * and its cards. getInterface then yields tables whose readFcWord entry reads a card's
  * configuration words. Each call through a carrier pointer first checks under the bench lock that
  * the pointer is registered, and releaseCarrierInfo unregisters a carrier before freeing it.
+ *
+ * ZR_SIMBENCH_READ_DELAY_MS in the environment simulates a slow bus: for a carrier obtained while
+ * it is set, each readFcWord call that reaches a slot, empty or not, takes that many milliseconds.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "bench.h"
 #include "standin_status.h"
@@ -25,11 +33,13 @@
 constexpr int kFcWordLimit = 256; // bytes of a card's configuration space
 
 // What the library keeps for one carrier: a copy of the bench's carrier, the data block callers
-// read, and two function tables. It is owned through CarrierHead::priv.
+// read, the time a read takes and two function tables. It is owned through CarrierHead::priv.
 struct CarrierPrivate
 {
     simbench::Carrier carrier;
     std::vector<unsigned char> block;
+    // Fixed when the carrier is made, so its timing does not change while it is in use.
+    std::chrono::milliseconds readDelay{0};
     // Each table has kInterfaceEntries slots, all null except the readFcWord entry that
     // makeCarrier sets.
     void *interface0[kInterfaceEntries] = {};
@@ -68,7 +78,10 @@
     Call call("readFcWord");
     call.arg("slot", slot).arg("offset", offset);
     return call.run([&] {
-        return simbench::locked([&](World &w) {
+        // Filled under the lock and used after it: the carrier may be released during the wait.
+        ViUInt16 value = 0;
+        std::chrono::milliseconds delay{0};
+        const ViStatus status = simbench::locked([&](World &w) {
             const CarrierPrivate *priv = registered(w, carrier);
             if (!priv)
                 return VI_ERROR_PARAMETER1;
@@ -81,6 +94,8 @@
                 return VI_ERROR_PARAMETER3;
             if (!result)
                 return VI_ERROR_PARAMETER4;
+            // From here the slot is addressed, which takes its time even when no card answers.
+            delay = priv->readDelay;
             const simbench::Card &card = priv->carrier.cards[slot - 1];
             // A card ID of 0 marks an empty slot.
             if (card.id == 0)
@@ -88,16 +103,25 @@
             // Offset 0 holds the card ID and offset 252 holds two characters of word252 with the
             // first in the high byte, so "AB" reads as 0x4142; every other word reads as 0.
             if (offset == 0) {
-                *result = card.id;
+                value = card.id;
             } else if (offset == 252) {
                 // An empty word252 reads as two spaces, 0x2020.
                 const std::string word = card.word252.empty() ? std::string("  ") : card.word252;
-                *result = ViUInt16(static_cast<unsigned char>(word[0]) << 8 | static_cast<unsigned char>(word[1]));
-            } else {
-                *result = 0;
+                value = ViUInt16(static_cast<unsigned char>(word[0]) << 8 | static_cast<unsigned char>(word[1]));
             }
             return VI_SUCCESS;
         });
+        // Slept without the lock, so that other threads' calls go on meanwhile.
+        if (delay.count() > 0) {
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(delay);
+            // The time slept on purpose does not count as call time.
+            simbench::addDelay(std::chrono::steady_clock::now() - start);
+        }
+        // The word arrives at the end of the read; a failed read leaves *result alone.
+        if (status == VI_SUCCESS)
+            *result = value;
+        return status;
     });
 }
 
@@ -121,10 +145,31 @@
     return table;
 }
 
+// The read delay the environment asks for. Unset or empty: none. Text that is not a whole number
+// of at least 0 is reported on stderr and ignored.
+std::chrono::milliseconds configuredReadDelay()
+{
+    constexpr char variable[] = "ZR_SIMBENCH_READ_DELAY_MS";
+    // Longer delays are cut to a minute, so a mistyped number does not hang the caller.
+    constexpr long limitMs = 60000;
+
+    const char *text = std::getenv(variable);
+    if (!text || !*text)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "simbench: %s: \"%s\" is not a number of milliseconds, ignored\n", variable, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, limitMs));
+}
+
 std::unique_ptr<CarrierHead> makeCarrier(const simbench::Resource &resource)
 {
     auto priv = std::make_unique<CarrierPrivate>();
     priv->carrier = *resource.carrier;
+    priv->readDelay = configuredReadDelay();
     const auto &cards = priv->carrier.cards;
     // The block is at least 512 bytes and always reaches past the model ID plus one two-byte ID
     // per card: with N cards it needs the model-ID offset plus 2(N+1) bytes.
